When the unfinished game cannot be read at start, its file is moved aside to the damaged name so that a person can still look at it. But an earlier damaged file under that name is deleted first, so a second unreadable game destroys the first before anyone may have examined it. Please keep the three most recent earlier damaged files beside the newest one, under numbered names such as NAME.damaged.1, with higher numbers for older files. The newest must still be found at NAME.damaged, and the number of files must stay limited.

When Restore finds a file but ends without a kept game, it does two things: it calls QFile::remove on DamagedPath(), and then it renames Path to DamagedPath(). The comment there gives the reason: QFile::rename does not overwrite, so the old target has to go. The removal is therefore only a way to make the rename work, but its effect is that a single damaged file survives.

That undermines the purpose of moving the file aside. The damaged copy exists so that a person can look at it later, and nothing tells that person to do so before the next unreadable file arrives. Suppose DamagedPath() holds game A and the kept file now holds an unreadable game B. Under the present lines A is deleted and B takes its name. I want A to become NAME.damaged.1 and B to become NAME.damaged, so that both can still be inspected.

I considered putting a date in the name, but then finding the newest file or limiting the number would mean listing the folder and parsing names. Numbering upward, with the newest file taking the highest number, is no better, because the newest would no longer be at DamagedPath(). That is a public function of the keeper and its header promises NAME.damaged, so the name must keep its meaning. Passing each file on by one place keeps the newest where it is today and needs only existence checks, removals and renames.

The number has to be limited, because otherwise a recurring fault would slowly fill the user's data folder. I choose three earlier files beside the newest, four in all, held in the constant EarlierDamagedFiles. PGN records of single games are small, so the space hardly matters. With D at NAME.damaged, C at .1, B at .2 and A at .3, an unreadable E makes the loop stop at place 3. A is removed, B moves to .3, C to .2 and D to .1, and E ends at NAME.damaged.

The renames have to run from the oldest place to the newest, since each one needs its target to be free. I first look for the first free place and move only the files before it. If a person has deleted NAME.damaged.1 but left NAME.damaged and NAME.damaged.2, the first free place is 1, so NAME.damaged moves there and NAME.damaged.2 stays untouched. Moving every file regardless of gaps would push old files toward deletion while a place stands empty.

Failure needs some care. If one rename in the row fails, the place it should have freed stays occupied, so the renames after it fail as well and NAME.damaged may still exist. The rename of the unreadable file would then fail too, leaving it at Path, where the next call to Keep would replace it. For that reason I keep the removal of the damaged path just before the last rename. Normally it finds nothing to remove, and after a failure it falls back to what happens today, where the newest file wins. The results of these file operations stay unchecked, as they are now, because Restore has no way to report a problem to its caller.

The change stays inside the branch for an unreadable game, so what Restore returns does not change: it still gives nothing in that case. A readable game does not reach the new code at all. The kept file's own format is untouched, and the damaged files are moved without their contents being altered. The comment at the top of the file should mention the row of damaged files, since it describes what Restore does.

A test should let Restore meet two different unreadable files in turn and check that NAME.damaged holds the second and NAME.damaged.1 the first. A second test should go through five such files and check that the oldest is gone, that the other four stand in order of age, and that no NAME.damaged.4 appears. The case with a gap deserves its own check, because a plain shift of every file would pass the other two tests and still get it wrong.

@@ -3,7 +3,9 @@
  * builds the tag lines from the ply on show and the origin, puts them among the game's tags and
  * saves the text. Restore takes the first game of the file, removes the extra tags and replays the
  * moves, so a record that breaks the rules counts as unreadable. A format written by one helper is
- * parsed by another, and the two must change together.
+ * parsed by another, and the two must change together. An unreadable file is set aside under the
+ * damaged name, and the damaged files before it are passed on to numbered names, the oldest of a
+ * full row being dropped.
  */
 #include "GameKeeper.h"
 
@@ -21,6 +23,9 @@
 const std::string ShownTag = "KortaloShown";
 const std::string SaveToTag = "KortaloSaveTo";
 const std::string SourceTag = "KortaloSource";
+
+// How many damaged files are kept besides the newest one.
+constexpr int EarlierDamagedFiles = 3;
 
 bool IsOwnTag(const PgnTag& tag) {
     return tag.Name == ShownTag || tag.Name == SaveToTag || tag.Name == SourceTag;
@@ -122,6 +127,34 @@
     return kept;
 }
 
+// The name of a damaged file by its place in the row: "x.damaged" for 0, the newest, and
+// "x.damaged.2" for 2, which is older than "x.damaged.1".
+QString DamagedName(const QString& damagedPath, int place) {
+    if (place == 0)
+        return damagedPath;
+    return damagedPath + "." + QString::number(place);
+}
+
+// Frees damagedPath by passing the damaged files on to the next older place. Files behind a gap in
+// the row stay where they are; in a full row the oldest file is dropped.
+void PassOnDamagedFiles(const QString& damagedPath) {
+    int last = 0;
+    while (last < EarlierDamagedFiles && QFileInfo::exists(DamagedName(damagedPath, last)))
+        ++last;
+    QFile::remove(DamagedName(damagedPath, last));
+    // From the oldest on, as QFile::rename does not overwrite and needs each target free.
+    for (int place = last; place > 0; --place)
+        QFile::rename(DamagedName(damagedPath, place - 1), DamagedName(damagedPath, place));
+}
+
+// Moves an unreadable file to damagedPath, the earlier damaged files making room for it.
+void SetAside(const QString& path, const QString& damagedPath) {
+    PassOnDamagedFiles(damagedPath);
+    // A file is left here only when it could not be passed on; the newest one matters more.
+    QFile::remove(damagedPath);
+    QFile::rename(path, damagedPath);
+}
+
 } // namespace
 
 QString TGameKeeper::DefaultPath() {
@@ -135,11 +168,8 @@
     std::string problem;
     const auto games = ReadPgnFile(QFile::encodeName(Path).toStdString(), problem);
     std::optional<TKeptGame> kept = games ? KeptGameOfText(games->front()) : std::nullopt;
-    if (!kept) {
-        // QFile::rename does not overwrite, so an earlier damaged file has to go first.
-        QFile::remove(DamagedPath());
-        QFile::rename(Path, DamagedPath());
-    }
+    if (!kept)
+        SetAside(Path, DamagedPath());
     return kept;
 }
 
